When a child window leaves certain messages to the default processing, its parent never hears of them. A dialog cannot offer a context menu or help for its controls, choose the cursor over them, or decide whether a click on them activates the window. Releasing the right mouse button also never leads to WM_CONTEXTMENU.

DefWindowProcA should turn WM_RBUTTONUP into WM_CONTEXTMENU with screen coordinates, and offer a child's WM_CONTEXTMENU, WM_HELP, WM_SETCURSOR and WM_MOUSEACTIVATE to its parent and return the parent's answer. A zero answer to WM_MOUSEACTIVATE still means activate. Top-level windows must not pass these messages to their owner.

DefWindowProcA answers WM_MOUSEACTIVATE with kActivate straight away, and it has no case for WM_CONTEXTMENU, WM_HELP, WM_SETCURSOR or WM_RBUTTONUP, so those four fall to the default label and return 0. For a top-level window that is mostly harmless. For a child it means that the message ends there, although the window that usually knows what to do with it is the parent.

This matters because the controls rely on the default processing. The edit and static controls hand whatever they do not handle to DefWindowProcA, so a dialog that wants to show help for a label, or a menu over an edit field, has no chance to do so unless it subclasses each control. Windows programs expect the default procedure to carry these requests upwards.

The right button has a gap of its own. WM_CONTEXTMENU is normally produced by the default handling of WM_RBUTTONUP, and here that message returns 0 and nothing follows. Forwarding WM_CONTEXTMENU alone would therefore help only programs that send it themselves. I want both halves, so that a click on a label ends up as a menu request in the dialog.

The forwarding rests on one helper, AskParent, which looks up the parent and sends it the same message with the same parameters. Keeping wParam unchanged is important: for WM_CONTEXTMENU it names the window that was clicked, and the parent needs that to know which control is meant. If the parent also leaves the message to DefWindowProcA, its own default handling passes it on again, so a nested control reaches its grandparent without a loop in my code.

The parent comes from the Window record. The record stores the desktop as the parent of a top-level window and keeps the owner in a separate field, so IsTopLevel is the right place to stop. A popup dialog must not pass its messages to the window that owns it, because the owner is not its container. I prefer this to testing WS_CHILD, because the window tree itself says who contains whom, and a style bit could disagree with it. The desktop's record has a null parent by default, and AskParent treats a null parent as nobody to ask.

Locking needs care. The manager's mutex guards the parent field, but window procedures must not run while it is held, since they may call back into functions that take it. ForwardingParent therefore copies the handle inside a locked scope and returns it, and AskParent sends the message only after that. LocalWindow takes the same mutex itself, so it is called before the guard is constructed.

For WM_MOUSEACTIVATE the parent's answer counts when it is not zero. If the parent returns 3, which is MA_NOACTIVATE, the present code still reports 1 for the child, while the new code reports 3. If the parent's own procedure returns 0, that is not a meaningful activation code, so the child falls back to kActivate. When each window in the chain uses the default, the outermost one has no parent to ask and answers 1, and that 1 travels back down, so the result is the same as today.

The other three forwarded messages simply return what the parent returned. For WM_SETCURSOR a TRUE answer means that the parent has set the cursor, and the caller should see that. For a top-level window AskParent returns 0, which is what the default label gives now. I do not set the class cursor when nobody answers, because that would be a separate behaviour and the purpose here is only to let the parent take part.

The coordinates need converting, because WM_RBUTTONUP carries a position in the client area and WM_CONTEXTMENU expects one on the screen. ClientOriginLocked already gives the start of the client area in screen coordinates. Take a control whose client area starts at (300, 200) and a release at (12, 7), so lParam is 0x0007000C. Today the result is 0 and no message follows. Afterwards the control receives WM_CONTEXTMENU with its own handle in wParam and 0x00CF0138 in lParam, which is (312, 207).

A release can also land left of or above the client area when the mouse is captured, so the halves may be negative. An x of -5 arrives as 65531. Adding 300 gives 65831, and MAKELPARAM keeps the low 16 bits of that, which is 295, the correct position. Sign extension before the addition would change nothing in the packed result, so I leave it out and explain why in a comment. The receiver still has to cast the halves to short, as it does for any packed position.

The generated WM_CONTEXTMENU goes to the clicked window first and not directly to the parent. A control with a menu of its own can then handle it, and only an unhandled request moves upwards. WM_RBUTTONUP itself still returns 0. If the window is no longer in the manager, I return without sending, since there is no origin to add. One consequence to accept is that SendMessageA waits for the receiver, so a parent in another thread that does not process messages can hold up its child; this is probably rare, as a dialog and its controls normally share a thread.

Tests should pin down a parent that records messages with a child on the default procedure: the right button release yields one WM_CONTEXTMENU at the parent with the child's handle and the converted position, including a negative one. They should also check that a parent's 3 for WM_MOUSEACTIVATE reaches the caller while 0 becomes 1, that WM_HELP and WM_SETCURSOR return the parent's value, that a grandchild's message reaches the outermost window, and that an owned top-level window sends nothing to its owner.

@@ -1,4 +1,5 @@
-// Default processing of window messages.
+// Default processing of window messages. Some messages that a child window does not handle are
+// offered to its parent, so that a dialog can answer for its controls.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,30 @@
     // A resource ordinal passed in place of a pointer is no address to read, so it is stored as
     // empty text, as null is.
     StoreWindowText(hwnd, title && !IS_INTRESOURCE(title) ? title : "");
+}
+
+// The window that contains this one, or null for a top-level window. The owner of a top-level
+// window is not its container and is not asked.
+HWND ForwardingParent(HWND hwnd) {
+    std::shared_ptr<Window> window = LocalWindow(hwnd);
+    if (!window) return nullptr;
+    std::lock_guard<std::mutex> lock(Manager().mutex);
+    return window->IsTopLevel() ? nullptr : window->parent;
+}
+
+// Sends the message on to the parent and returns its answer, or 0 when there is no parent to ask.
+// The parameters stay as they are, because wParam can name the window the message began at. A
+// parent that leaves the message to DefWindowProcA passes it on to its own parent in turn.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ForwardingParent(hwnd);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// The parent may refuse the activation that a click on its child would cause. Zero is none of the
+// MA_ values, so it counts as no answer.
+LRESULT MouseActivation(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = AskParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : kActivate;
 }
 
 LRESULT CalculateClientArea(HWND hwnd, WPARAM full, LPARAM param) {
@@ -72,6 +97,24 @@
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
 }
 
+// Follows the release of the right button with WM_CONTEXTMENU. The window itself gets it first, so
+// that a control with a menu of its own can show it; unhandled, it goes on to the parent.
+// The button message counts from the client area and WM_CONTEXTMENU from the screen: with the
+// client area at (300, 200), a release at (12, 7) is reported as (312, 207).
+LRESULT RequestContextMenu(HWND hwnd, LPARAM position) {
+    POINT origin;
+    {
+        std::lock_guard<std::mutex> lock(Manager().mutex);
+        if (!FindWindowLocked(Manager(), hwnd)) return 0;
+        origin = ClientOriginLocked(Manager(), hwnd);
+    }
+    // MAKELPARAM keeps the low 16 bits of each sum, so negative coordinates need no sign
+    // extension: -5 arrives as 65531, and 300 + 65531 is cut to 295.
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(origin.x + LOWORD(position), origin.y + HIWORD(position)));
+    return 0;
+}
+
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
     // The low four bits are reserved for the system and must not affect the comparison: 0xF063
     // still means SC_CLOSE.
@@ -106,16 +149,21 @@
     case WM_QUERYENDSESSION:
     case WM_NCACTIVATE:
     case WM_ERASEBKGND: return TRUE;
-    case WM_MOUSEACTIVATE: return kActivate;
+    case WM_MOUSEACTIVATE: return MouseActivation(hWnd, wParam, lParam);
     case WM_ACTIVATE:
         // SetActiveWindow records the active window before it sends this message, so SetFocus
         // finds the top-level window already active and does not activate it a second time.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hWnd)) SetFocus(hWnd);
         return 0;
+    case WM_RBUTTONUP: return RequestContextMenu(hWnd, lParam);
     case WM_WINDOWPOSCHANGED:
         if (lParam) ReportPositionChange(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
     case WM_SYSCOMMAND: return SystemCommand(hWnd, wParam);
+    // For WM_SETCURSOR, TRUE from the parent means that it has set the cursor itself.
+    case WM_SETCURSOR:
+    case WM_CONTEXTMENU:
+    case WM_HELP: return AskParent(hWnd, Msg, wParam, lParam);
     default: return 0;
     }
 }
